The rows of registerValuesFollowChanges carry only a step name, and the test body works out from that text which guest register to start from, which change to apply and whether following is compulsory. A row whose name matches no comparison silently runs as a rename of g2, so a new case can pass while testing something other than its label. Each row should state its own starting records, its change and whether that change must be followed, and its name should be only a label. The five present cases must keep their names, order, data and checks.

The data method for registerValuesFollowChanges declares one column, step, and fills it with the same text that names the row. The row therefore holds no test data. The inputs are rebuilt in the test body, which compares step with string literals to choose a register and a Change.

That makes the row's name do two jobs, as a label for the person reading a failure and as a dispatch key. The comment in the data method already warns about the consequence: a step added there needs its own branch, or it falls into the final else and runs as a rename of g2. Nothing enforces that warning. The compiler cannot notice a missing branch, and the test does not fail when it takes the default one.

A concrete input shows the weakness. Suppose someone adds a row called "id shared by two guests removed". Under the present lines, startsWith matches "id shared", so a second g2 is appended and the register has four guests. The name is not equal to "removed", so the chain reaches the last else and calls change.replace for g2. The row claims to check a removal and repeats the shared-id rename instead. It is then likely to pass, because the existing shared-id row does exactly the same work.

With the inputs in columns, the same row has to say what it means: the register with the shared id, Change().remove(CollectionId::Guests, "g2"), and false for the requirement to follow. The body applies that removal because it is the value the row holds. No name can lead to a different operation, and rewording a label cannot alter what runs.

So I want three columns: before, a QJsonArray with the starting register; change, the Change itself; and mustFollow, a bool. The first two replace the branches that build inputs. The third replaces the condition near the end of the test, which compares step with "added at the end" and "renamed" to decide whether follow() has to return true. That condition has the same flaw in a quieter form, since a row with a new name is left out of the stricter check without anyone deciding so.

I considered an enum in place of the string, with a switch in the body. It would remove the risk of misspelling, but a case would still be split between a row and a branch, and the shared-id register would still need separate handling. Another option is to keep the chain and end it with QFAIL for an unknown step. That turns a silent mistake into a loud one, yet it keeps the indirection that causes the mistake. The file already uses a domain type as a column value, because GuestForm is declared as a metatype for saveChecks_data, so passing a Change the same way fits its style.

Using Change as a column needs its own Q_DECLARE_METATYPE, next to the one for GuestForm and at global scope for the same reason. Change has no user-declared constructor and holds a QList of operations, so it can be default-constructed and copied as a metatype requires. Its insert, insertAtStart, replace and remove functions all return Change &, which lets a row build its change in one expression. The temporary lives until the end of the full statement, and the column takes its copy before then, so no reference outlives it.

The test body also defines a lambda called guest that hides the file's helper of the same name, and its comment has to explain that its records carry no nationality. Once the records are built in the data method, that lambda would have to move there and hide the helper again. I prefer a small function beside the other builders, registeredGuest, which takes an id and a name and sets the same telephone, "034 11 222 33". Calling the existing helper with an empty nationality would be shorter, but it would add a nationality key that these records do not have today, and I do not want the fixtures to drift while their place changes.

The five rows keep their names and their order. Four of them start from g1, g2 and g3; the fifth starts from a copy with a second g2 appended, which puts that id at rows 1 and 3. The two additions both use g4, once through insert and once through insertAtStart. Both renames replace g2 with the same record, and the removal names g2. QJsonArray copies behave as values, so appending to the shared-id register leaves the three-guest one as it was.

For mustFollow, "added at the end" and "renamed" hold true and the other three hold false, which is exactly what the present condition yields. Take "added at the start": today it matches neither literal, so the compulsory block is skipped; with the column it holds false and the block is skipped as well. I leave the flag false for the removal and the shared id too. Requiring more of follow() is a separate decision about the domain code, not part of making the rows explicit.

Some comments have to move with the code. The warning about branches no longer applies and goes away. The explanation of the shared id belongs next to the register it describes, and the remark about the usual changes belongs where the flag is given its values. That remark speaks of all three derived values, whereas the new comment names the search texts and the names, which GuestSearchTexts and GuestNames hold. The comment about follow() returning false calls the case a step, so it should say row instead.

This is itself a test, so what matters is that it pins down the same things as before. The body still applies every operation of the change to the list, collects the operations in done, and compares followed values with freshly built ones. RecordList list(before) works unchanged, because the fetched before is a QJsonArray just as the local variable was. A future case then needs one row with its three values and no branch in the body.

@@ -19,8 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Lets a GuestForm be a column value in saveChecks_data. The macro has to stand at global scope,
-// outside any namespace.
+// Lets a Change be a column value in registerValuesFollowChanges_data, and a GuestForm one in
+// saveChecks_data. The macro has to stand at global scope, outside any namespace.
+Q_DECLARE_METATYPE(orvalia::domain::Change)
 Q_DECLARE_METATYPE(orvalia::domain::GuestForm)
 
 using namespace orvalia::domain;
@@ -36,6 +37,11 @@
 QJsonObject guest(const QString &id, const QString &name, const QString &nationality,
                   const QString &phone = "034") {
     return {{"id", id}, {"name", name}, {"nationality", nationality}, {"phone", phone}};
+}
+
+// A guest for the rows of registerValuesFollowChanges_data; these records carry no nationality.
+QJsonObject registeredGuest(const QString &id, const QString &name) {
+    return {{"id", id}, {"name", name}, {"phone", "034 11 222 33"}};
 }
 
 // Name and phone are filled because a form lacking either is ignored by saveGuest; with both, a
@@ -69,33 +75,37 @@
     // Saving a guest in a register of thousands brings the values kept beside the register in
     // line instead of reading it again: they must equal a fresh reading after every change.
     void registerValuesFollowChanges_data() {
-        QTest::addColumn<QString>("step");
-        // The step is both the row's name and the value the test branches on. A step added here
-        // needs its own branch below, or it falls into the final else and runs as a rename of g2.
-        for (const char *step : {"added at the end", "added at the start", "renamed", "removed",
-                                 "id shared by two guests renamed"})
-            QTest::newRow(step) << QString::fromLatin1(step);
-    }
-    void registerValuesFollowChanges() {
-        QFETCH(QString, step);
-        // Hides the file's guest() helper inside this test; these records carry no nationality.
-        const auto guest = [](const QString &id, const QString &name) {
-            return QJsonObject{{"id", id}, {"name", name}, {"phone", "034 11 222 33"}};
-        };
-        QJsonArray before{guest("g1", "RAKOTO Jean"), guest("g2", "RABE Élise"), guest("g3", "RASOA Hanta")};
+        QTest::addColumn<QJsonArray>("before");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("mustFollow");
+
+        const QJsonArray threeGuests{registeredGuest("g1", "RAKOTO Jean"),
+                                     registeredGuest("g2", "RABE Élise"),
+                                     registeredGuest("g3", "RASOA Hanta")};
         // Puts g2 in the register twice, at rows 1 and 3, so an id no longer points to a single
         // row when the rename arrives.
-        if (step.startsWith(QLatin1String("id shared")))
-            before.append(guest("g2", "DOUBLON Paul"));
-        Change change;
-        if (step == QLatin1String("added at the end"))
-            change.insert(CollectionId::Guests, guest("g4", "ANDRIA Fidy"));
-        else if (step == QLatin1String("added at the start"))
-            change.insertAtStart(CollectionId::Guests, guest("g4", "ANDRIA Fidy"));
-        else if (step == QLatin1String("removed"))
-            change.remove(CollectionId::Guests, QStringLiteral("g2"));
-        else
-            change.replace(CollectionId::Guests, guest("g2", "RABEMANANJARA Élise"));
+        QJsonArray sharedId = threeGuests;
+        sharedId.append(registeredGuest("g2", "DOUBLON Paul"));
+        const QJsonObject added = registeredGuest("g4", "ANDRIA Fidy");
+        const QJsonObject renamed = registeredGuest("g2", "RABEMANANJARA Élise");
+
+        // mustFollow is true for the usual changes, a guest added at the end or edited: the search
+        // texts and the names have to follow these. After the others they may be built afresh.
+        QTest::newRow("added at the end")
+            << threeGuests << Change().insert(CollectionId::Guests, added) << true;
+        QTest::newRow("added at the start")
+            << threeGuests << Change().insertAtStart(CollectionId::Guests, added) << false;
+        QTest::newRow("renamed")
+            << threeGuests << Change().replace(CollectionId::Guests, renamed) << true;
+        QTest::newRow("removed")
+            << threeGuests << Change().remove(CollectionId::Guests, QStringLiteral("g2")) << false;
+        QTest::newRow("id shared by two guests renamed")
+            << sharedId << Change().replace(CollectionId::Guests, renamed) << false;
+    }
+    void registerValuesFollowChanges() {
+        QFETCH(QJsonArray, before);
+        QFETCH(Change, change);
+        QFETCH(bool, mustFollow);
         RecordList list(before);
         QList<Change::Operation> done;
         // Applies the change to the list and keeps the same operations in order, because follow()
@@ -106,7 +116,7 @@
         }
 
         // Built from the records as they were before the change, then moved forward. When follow()
-        // returns false there is no followed value to compare, so the step passes without a
+        // returns false there is no followed value to compare, so the row passes without a
         // comparison.
         GuestSearchTexts search = GuestSearchTexts::build(RecordList(before));
         if (search.follow(list, done))
@@ -122,8 +132,7 @@
         FoldedGuestNames folded = FoldedGuestNames::build(RecordList(before));
         if (folded.follow(done))
             QCOMPARE(folded.byId, FoldedGuestNames::build(list).byId);
-        // The usual change, a guest added at the end or edited, is followed by all three.
-        if (step == QLatin1String("added at the end") || step == QLatin1String("renamed")) {
+        if (mustFollow) {
             // Requires follow() to return true. The comparisons above are skipped on false, so
             // without this a follow() that declined everything would still pass. New values are
             // built because the ones above have already been moved forward.
